A server test in the vprinter program tests can end badly when the program under test misbehaves. If the program ignores "quit", the test waits forever. If the program has already ended, writing a line to its standard input can kill the whole test process with SIGPIPE. If a signal ends it, the check shows only -1.

Each of these should be an ordinary failed check. Waiting after "quit" should have a time limit, writing to a program known to have ended should fail cleanly, and a failed quit check should say how the program ended or that it still runs.

The weak spot is the way RunningProgram ends a server. quit writes the line "quit" and then calls waitpid with no options, so it blocks until the child exits. The comment above that call admits that a program which ignores "quit" blocks the test there. A hang in the program therefore becomes a hang of the test binary, and whoever looks at it learns nothing about which check was waiting or why.

The second problem sits in write. It sends the text straight to input_ without asking whether the child still exists. When the child has ended, the pipe probably has no reader left, because the parent should hold only the write end. Writing to such a pipe raises SIGPIPE, whose default action terminates the process that writes. So a server that crashes early can take down the test process, along with the tests that have not run yet, where write should simply return false.

The third problem is the value -1 itself. quit returns it when the line could not be written, when waitpid fails, and when the child was ended by a signal. The three server tests compare the result with 0 and add no message, so a failure shows -1 against 0 and leaves the cause open. The wait status that would answer the question is a local variable of quit and is lost on return.

All three need the same knowledge, namely whether the child is still running and, if not, what its wait status was. I want one public member, running, that calls waitpid with WNOHANG, sets ended_ when the child has been reaped, and keeps the status in a new status_ member. write asks it first and returns false for a child that is gone. quit asks it repeatedly until the child has ended or the time is up. A new ending member turns the kept status into a sentence for failure messages.

I considered ignoring SIGPIPE in the test process instead. That would also make write return false, but an ignored signal stays ignored across exec, so programs started afterwards would inherit it and run under conditions that a user's shell does not normally give them. Asking about the child first leaves signal handling alone. It does leave a small window: the child can still die between the check and the write. That window is far narrower than the present situation, where a child that died seconds earlier has the same effect.

For the time limit, quit takes a timeoutMs parameter with a default of 10000, so the existing calls without arguments still compile. The loop sleeps 10 ms between checks and counts those sleeps, which makes the limit approximate but needs no clock and no further header. A well-behaved program costs at most about one extra sleep. An alarm signal around a blocking waitpid would be more exact, but it would bring a signal handler into the test process for little gain.

Two examples show the difference. Take a program that reads "quit" and carries on: today the waitpid call does not return, while under the new loop quit gives -1 after about 1000 sleeps, and ending says "the program is still running". Take a program that crashes with signal 11 while shutting down: today quit returns a bare -1. It still returns -1 afterwards, but the check also prints "the program was ended by signal 11".

A program that ends before it is told to needs its own wording. If it left with exit code 0 on its own, quit returns -1, and a message that mentioned only exit code 0 would look contradictory. So quit sets told_ once the line is written, and ending adds "before it was told to quit" when told_ is false. If the process was never started, child_ is not positive, so running is false, write returns false, and ending says that the program was not started.

The destructor needs care because ended_ can now be set outside quit, and because quit can return while the child is alive. Its condition, child_ positive and ended_ false, already fits both cases: a child reaped by running is skipped, and one that outlived the time limit still goes through the cleanup. Only the comment there becomes wrong, since it says that the process is already reaped after quit. It should refer to ended_ instead.

A test should pin down the case of an early end, because it can be produced reliably. The address "localhost" is refused with exit code 1, which NamesWhatFailed probably already establishes. The test waits until running is false and then expects write to return false, quit to return -1, and the full sentence from ending. Waiting first matters, because an immediate write would fall into the window described above. The time limit gets no case of its own, since the program has no evident way to be made to ignore "quit". The three existing checks stay as strict as they are and only gain the message.

@@ -126,7 +126,7 @@
         output_ = out[0];
     }
     ~RunningProgram() {
-        // After quit the process is already reaped and its number may belong to another, so it
+        // Once ended_ is set the process is reaped and its number may belong to another, so it
         // must not be signalled. The check for a positive number matters too: kill with -1 would
         // reach every process the user may signal.
         if (child_ > 0 && !ended_) {
@@ -155,23 +155,44 @@
         said_.erase(0, line.size() + 1);
         return line;
     }
+    // Whether the program still runs. Reaps it once it has ended and keeps its wait status.
+    bool running() {
+        if (child_ > 0 && !ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return child_ > 0 && !ended_;
+    }
+    // False, with nothing written, when the program has already ended: its pipe has no reader
+    // then, and writing would raise SIGPIPE in the test process.
     bool write(const std::string& line) {
+        if (!running()) return false;
         std::string text = line + "\n";
         return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // Says "quit" and returns its exit code, -1 when it did not exit.
-    int quit() {
+    // Says "quit" and returns its exit code; -1 when it had ended before, was ended by a signal
+    // or still runs after about timeoutMs. ending() tells which.
+    int quit(int timeoutMs = 10000) {
         if (!write("quit")) return -1;
-        int status = 0;
-        // Waits without a time limit, so a program that ignores "quit" blocks the test here.
-        if (::waitpid(child_, &status, 0) != child_) return -1;
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        told_ = true;
+        for (int waited = 0; running(); waited += 10) {
+            if (waited >= timeoutMs) return -1;
+            ::usleep(10000);
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program ended, or that it did not, for the message of a failed check.
+    std::string ending() {
+        if (!started()) return "the program was not started";
+        if (running()) return "the program is still running";
+        std::string how = "the program ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_))
+            how = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+        return told_ ? how : how + " before it was told to quit";
     }
 
 private:
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = 0;     // the wait status, once ended_ is set
+    bool told_ = false;  // "quit" was written
     // -1 means not open, since 0 is a valid descriptor.
     int input_ = -1, output_ = -1;
     std::string said_;
@@ -223,7 +244,7 @@
     }
     EXPECT_EQ(reply, "\x72");
     ::close(s);
-    EXPECT_EQ(program.quit(), 0);
+    EXPECT_EQ(program.quit(), 0) << program.ending();
     // Read only after quit, when the program has ended and writes no more.
     std::string received = readFile(record);
     EXPECT_EQ(received.substr(0, 6), "\x1dIC\x10\x04\x04");
@@ -261,7 +282,7 @@
     EXPECT_EQ(line, "receipt 1 " + directory.file("receipt-0001.png"));
     EXPECT_EQ(program.readLine(), "  full cut");
     ::close(s);
-    EXPECT_EQ(program.quit(), 0);
+    EXPECT_EQ(program.quit(), 0) << program.ending();
     EXPECT_EQ(readFile(directory.file("receipt-0001.txt")), "Segurado\n");
     // Of the 15 bytes sent, the 3 of the status request were answered at once, which leaves 9 + 3
     // = 12 held.
@@ -303,7 +324,21 @@
         state = answer ? answer->body : "";
     }
     EXPECT_NE(state.find("\"cover-open\":true"), std::string::npos) << state;
-    EXPECT_EQ(program.quit(), 0);
+    EXPECT_EQ(program.quit(), 0) << program.ending();
+}
+
+// A server that ends on its own fails the checks of its test and says how
+// it ended; the test process itself goes on.
+TEST(Program, TellsHowAServerEndedBeforeQuit) {
+    // The address is refused with exit code 1, so this server never serves.
+    RunningProgram program({"tcp", "--address", "localhost"});
+    ASSERT_TRUE(program.started());
+    for (int i = 0; i < 500 && program.running(); ++i) ::usleep(20000);
+    ASSERT_FALSE(program.running());
+    EXPECT_FALSE(program.write("paper-end on"));
+    EXPECT_EQ(program.quit(), -1);
+    EXPECT_EQ(program.ending(),
+              "the program ended with exit code 1 before it was told to quit");
 }
 
 }  // namespace
